The tests for the server settings write out the stand-in server's control requests by hand again and again. Both places that read or change service settings outside the existing helper repeat its path and body, and the global settings test spells out the same section and key four times, with only the value differing. That hides what each step changes and lets the copies drift apart. Each kind of control request should be described in one place, so that a test states just what it varies. The requests sent, their order and the checks must stay as they are.

The test class already has changeServiceSettings(), which posts to /control/service_settings with the uuid of the test service and the given settings. It covers only part of the need. One test that wants the stored settings calls server_.control() itself with exactly the same path and uuid and an empty settings object. Another one calls it because it needs a different uuid. So the shape of this request, a service_uuid member next to a settings member, is written three times.

The global settings requests have no helper at all. Four calls post to /control/global_settings with section "finger" and key "minimum_quality", and the only thing that differs is the value: 35, "many", a JSON null and finally 20. In three of them the call is wrapped in QVERIFY over four lines, with the value at the end of the third. A reader has to compare almost identical blocks to find the one word that matters.

The cause on the service side is that the existing helper fixes the uuid. The comment in the test for the other service says so: it goes to control() directly because changeServiceSettings() fills in the test service. I therefore separate the two concerns. changeSettingsOf() takes the uuid text and the settings and builds the request, while changeServiceSettings() keeps its signature and passes the test service's uuid on. Calls such as changeServiceSettings({{"screen", 0}}) need no change.

I could instead give changeServiceSettings() a second parameter with a default uuid. The default would have to come from the member serviceUuid_, which a default argument cannot use, so it would need a null value with a special meaning. Two small functions are plainer. I also give the general one its own name instead of an overload, because the test for the other service should show at the call that it addresses a service other than the usual one.

The uuid parameter is a QString, not a QUuid. The other service's identifier is read from the demo data as text and is sent today exactly as it was read. Converting it to QUuid and back could alter its form, for instance the letter case, and a malformed identifier would turn into a null uuid without notice. With a string the request stays the same for any demo value. In the control requests the test service still goes through toString(QUuid::WithoutBraces), now inside changeServiceSettings() alone.

For the global settings I add storeMinimumQuality(), which takes only the value. A general helper with section, key and value would be more flexible, but the four calls here use one section and one key, so it would bring back the repetition it is meant to remove. Its parameter is a const QJsonValue&, because the test deliberately stores different JSON types under this key, and an int parameter would rule out the text and the null.

The null case deserves some care, since it stands for removing the key on the server. A default-constructed QJsonValue is JSON null, not undefined, and a null member stays in a QJsonObject. Passing QJsonValue() through the helper therefore still gives a body with a "value" member that holds null. I keep that argument explicit at the call, under the comment that says the key is removed. The last call still ignores its reply, as it does now, because it only puts 20 back at the end.

Two inputs show that nothing changes on the wire. For the text step, the present lines post section "finger", key "minimum_quality" and value "many", and storeMinimumQuality("many") posts the same three members to the same path. For the other service, the present lines post its uuid text and a settings object holding max_session_timeout with the value 1. changeSettingsOf(other, {{"max_session_timeout", 1}}) builds that same body. In the reading case, changeServiceSettings(QJsonObject()) still sends an empty settings object, so the reply is what the server holds.

The checks keep their meaning. control() returns an empty object on failure, and both helpers hand its result back untouched, so every QVERIFY on isEmpty() still fails when the server refuses or does not answer. The QVERIFY2 after the stored settings are read still prints server_.errorString(). What does differ is the expression text that a failing QVERIFY prints: it names the helper call with its value instead of the long control() call, which makes the failing step easier to recognise. The waits for the change signals stay after the same requests, so the counts of 1, 2 and 3 are still reached in the same order.

Two comments have to follow. The remark that the other service's test calls control() directly becomes false, so I replace it with one that says whom the change is for. The remark about empty replies moves to the general service helper, and the new global helper explains its null value. I see no need for an extra test case, because the helpers are exercised by the tests that use them, and the signal and value checks there already pin down the outcome.

@@ -47,14 +47,27 @@
     // The service whose settings most tests load; taken from demo_ in initTestCase().
     QUuid serviceUuid_;
 
-    // Sends just the given keys for the test service and returns the server's reply. An empty
-    // reply is treated as a failure by the callers that check it, with the reason in
-    // server_.errorString().
+    // Sends just the given keys for one service and returns the server's reply. An empty reply is
+    // treated as a failure by the callers that check it, with the reason in server_.errorString().
+    // The uuid is sent as given.
+    QJsonObject changeSettingsOf(const QString& serviceUuid, const QJsonObject& settings)
+    {
+        return server_.control(QStringLiteral("/control/service_settings"),
+                               {{"service_uuid", serviceUuid}, {"settings", settings}});
+    }
+
+    // The same for the test service, whose settings most tests load.
     QJsonObject changeServiceSettings(const QJsonObject& settings)
     {
-        return server_.control(
-            QStringLiteral("/control/service_settings"),
-            {{"service_uuid", serviceUuid_.toString(QUuid::WithoutBraces)}, {"settings", settings}});
+        return changeSettingsOf(serviceUuid_.toString(QUuid::WithoutBraces), settings);
+    }
+
+    // Stores the one global setting that globalSettings() changes and returns the server's reply,
+    // empty on failure. The value may be of any JSON type; null removes the key on the server.
+    QJsonObject storeMinimumQuality(const QJsonValue& value)
+    {
+        return server_.control(QStringLiteral("/control/global_settings"),
+                               {{"section", "finger"}, {"key", "minimum_quality"}, {"value", value}});
     }
 
 private slots:
@@ -124,9 +137,7 @@
         // An empty settings object changes no value, so the reply is simply what the server holds
         // for this service. It gives expected values that did not pass through the class under
         // test.
-        const QJsonObject stored = server_.control(
-            QStringLiteral("/control/service_settings"),
-            {{"service_uuid", serviceUuid_.toString(QUuid::WithoutBraces)}, {"settings", QJsonObject()}});
+        const QJsonObject stored = changeServiceSettings(QJsonObject());
         QVERIFY2(!stored.isEmpty(), qPrintable(server_.errorString()));
         QCOMPARE(settings.serviceId(), QUuid::fromString(demo_.value("service_id").toString()));
         QCOMPARE(settings.buildingId(), QUuid::fromString(demo_.value("building_id").toString()));
@@ -314,13 +325,8 @@
         QVERIFY(settings.waitForRequestFinished(2000));
         QSignalSpy applied(&settings, &VaroBaseApiServiceSettings::settingsApplied);
         const QString other = demo_.value("other_service_uuid").toString();
-        // Calls control() directly because changeServiceSettings() fills in the uuid of the test
-        // service.
-        QVERIFY(
-            !server_
-                 .control(QStringLiteral("/control/service_settings"),
-                          {{"service_uuid", other}, {"settings", QJsonObject{{"max_session_timeout", 1}}}})
-                 .isEmpty());
+        // This change is for the other service, so the settings object here must not take it.
+        QVERIFY(!changeSettingsOf(other, {{"max_session_timeout", 1}}).isEmpty());
         // Ours follows right after on the same socket; when it arrived, the other one was passed over.
         changeServiceSettings({{"screen", 0}});
         QTRY_COMPARE_WITH_TIMEOUT(applied.size(), 1, 5000);
@@ -416,17 +422,11 @@
         // anything.
         QTRY_VERIFY_WITH_TIMEOUT(server_.hasSubscriber({VaroApiGlobalSettings::changeNotification}), 5000);
         QSignalSpy changed(&settings, &VaroApiGlobalSettings::valuesChanged);
-        QVERIFY(!server_
-                     .control(QStringLiteral("/control/global_settings"),
-                              {{"section", "finger"}, {"key", "minimum_quality"}, {"value", 35}})
-                     .isEmpty());
+        QVERIFY(!storeMinimumQuality(35).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
         QCOMPARE(settings.value("finger", "minimum_quality", 20).toInt(), 35);
 
-        QVERIFY(!server_
-                     .control(QStringLiteral("/control/global_settings"),
-                              {{"section", "finger"}, {"key", "minimum_quality"}, {"value", "many"}})
-                     .isEmpty());
+        QVERIFY(!storeMinimumQuality("many").isEmpty());
         // The signal comes although the text does not suit a number, because the stored value did
         // change. Nothing is converted yet at this point.
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
@@ -439,10 +439,7 @@
         QCOMPARE(settings.value("finger", "minimum_quality", QString()).toString(), QStringLiteral("many"));
 
         // Removed on the server: the default again.
-        QVERIFY(!server_
-                     .control(QStringLiteral("/control/global_settings"),
-                              {{"section", "finger"}, {"key", "minimum_quality"}, {"value", QJsonValue()}})
-                     .isEmpty());
+        QVERIFY(!storeMinimumQuality(QJsonValue()).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
         QCOMPARE(settings.value("finger", "minimum_quality", 20).toInt(), 20);
 
@@ -454,8 +451,7 @@
         // would show up here.
         QCOMPARE(fresh.allValues(), settings.allValues());
         // The key was removed above, so it is stored again with 20.
-        server_.control(QStringLiteral("/control/global_settings"),
-                        {{"section", "finger"}, {"key", "minimum_quality"}, {"value", 20}});
+        storeMinimumQuality(20);
     }
 };
 
